Article sources have no way to write a superscript or subscript, so units such as m², formulas such as H₂O and reference marks cannot be set properly. A brace that does not open a coloured phrase is rejected. Please let authors write {^...} for a superscript and {_...} for a subscript, also inside a coloured phrase. Superscripts and subscripts do not nest in each other, and a coloured phrase may not open inside one; both cases are errors on the block's line. One left open must be reported too, and the brace error messages should mention the new forms.

The inline marks that the writer understands are bold, italic and colour. When it meets a "{", it matches the next nine characters against the pattern for "{#rrggbb|", and if they do not match it throws LitSourceError. An author who needs a raised or lowered character therefore has no mark for it. Scientific prose needs these constantly, for units, formulas and reference numbers.

The cause is simply that the character format built in flush only ever gets a weight, an italic flag and a foreground. Nothing sets its vertical alignment. Qt already supports this on QTextCharFormat through setVerticalAlignment, with AlignSuperScript and AlignSubScript, so the document side needs no invention. What is missing is a mark and a piece of state that flush can read.

For the mark I choose "{^" and "{_", closed by "}". The alternative is a bare "^" or "_" that toggles, in the way "*" does for italic. That would give a new meaning to characters which articles may contain today as ordinary text, an underscore in an identifier for example. A "{" followed by "^" or "_" is an error at present, so no source that builds today can contain an opening mark of this form. The syntax is purely additive, and it also fits the existing habit that braces delimit phrases.

Take the text "m{^2}" as an example. Under the present code, the "{" at index 1 is followed by "^", the colour pattern fails, and the build stops with the message that "{" must open a coloured phrase or be written \{. With the change, "m" is flushed with the base format, the script state becomes AlignSuperScript, "2" is collected, and the "}" flushes it as a superscript run before the state returns to AlignNormal.

The closing brace needs some thought, because two kinds of phrase now share it. A coloured formula is a reasonable thing to want, so a script has to be allowed inside a colour. The reverse order, a colour that opens inside a script, has little use, and permitting it would force me to remember which phrase opened last. I reject it with its own message. The rule for "}" then becomes simple: if a script is open it is the inner phrase and closes first, otherwise the colour closes, and if neither is open the brace is stray.

With "{#ff0000|10{^3}}" this works out as follows. The opening mark is nine characters long, so the loop resumes at "1". The "{" at index 11 flushes "10" in red, and the two-character mark is passed over. The first "}" flushes "3" in red and raised, then clears only the script. The second "}" finds no script and clears the colour. At present the same text fails at index 11, since "{^3}}" does not match the colour pattern.

A script inside another script is also refused. Qt's alignment is a single value, so "{^a{_b}}" could not be drawn as a lowered index on a raised letter. Quietly replacing one alignment with the other would give a layout the author did not ask for. An error that carries the block's line is consistent with how nested colours are treated now.

The opening logic becomes too long to sit comfortably inside the scanning loop, so I move it into a private member function that takes the text and the position of the "{" and returns the length of the mark it consumed. The loop then advances by that length minus one, which is the arithmetic the colour branch uses already. Within that function I keep the present order of checks before flush, so a rejected phrase still throws before the pending characters are written.

The check at the end of the text must learn about scripts as well, or "H{_2O" would pass silently with "2O" lowered. A chain of conditions replaces the nested conditional expression: bold first, then italic, as today, then an open script, then an open colour. The script comes before the colour because it is the inner phrase. For "H{_2O" the message becomes "{_" is not closed in this paragraph, which points more precisely than a lone brace would. An open colour on its own is still reported as "{".

Two existing messages would become misleading if I left them alone. The one for an unrecognised "{" offers only the coloured form, and the one for a stray "}" speaks only of coloured phrases. Both should name the superscript and subscript forms, while keeping the advice to escape the brace. These texts are something a user of the tool would notice. The header promises a LitSourceError for a mark left open or a stray brace, and that promise continues to hold.

In flush I set the alignment only when a script is open. Text outside a script then gets exactly the properties it gets now, with no explicit AlignNormal added to its format. Bold, italic and colour are separate settings on the same format, so "{^*n*}" gives a raised italic letter without further work. An empty "{^}" writes nothing, just as an empty coloured phrase does, because flush returns early when m_pending is empty.

Tests should look at the text fragments of the built document. "m{^2}" should give two fragments with normal and superscript alignment, "H{_2}O" should give three with the middle one lowered, and the coloured example should show that "3" carries both the red foreground and the raised alignment. On the error side, I would pin "{^a{_b}}", "{^a{#ff0000|b}}", an unclosed "{_" and a stray "}", each with the line number that LitSourceError reports. One plain coloured phrase should also be checked, to show that moving the pattern match has not changed it.

@@ -4,8 +4,9 @@
  * comment lines, blank-line breaks, backslash continuation and heading, list and quote markers.
  * BuildLitDocument then inserts one text block per Block with margins from blockFormat and groups
  * consecutive list items into QTextLists. It hands each text to a fresh InlineWriter, which turns
- * the inline marks into character formats on top of charFormat's base. Any mark error throws
- * LitSourceError carrying the block's first line.
+ * the inline marks (bold, italic, coloured, superscript and subscript phrases) into character
+ * formats on top of charFormat's base. Any mark error throws LitSourceError carrying the block's
+ * first line.
  */
 #include "litsource.h"
 
@@ -129,7 +130,9 @@
     return blocks;
 }
 
-// Writes a block's text with its bold, italic and coloured marks.
+// Writes a block's text with its bold, italic, coloured, superscript and subscript marks. A
+// superscript {^...} or subscript {_...} may sit inside a coloured phrase, but no phrase opens
+// inside a superscript or subscript.
 class InlineWriter {
 public:
     InlineWriter(QTextCursor &cursor, const QTextCharFormat &base, int line)
@@ -158,22 +161,17 @@
                 flush();
                 m_italic = !m_italic;
             } else if (c == u'{') {
-                static const QRegularExpression colour(QStringLiteral("^\\{(#[0-9A-Fa-f]{6})\\|"));
-                // The pattern matches exactly 9 characters, '{', '#', six hex digits and '|'; i
-                // then moves to the '|' and the loop step passes it.
-                const QRegularExpressionMatch match = colour.match(text.mid(i, 9));
-                if (!match.hasMatch())
-                    throw LitSourceError(m_line, QStringLiteral("\"{\" must open a coloured phrase {#rrggbb|...} or be written \\{"));
-                if (m_color)
-                    throw LitSourceError(m_line, QStringLiteral("coloured phrases do not nest"));
+                // i moves to the last character of the opening mark and the loop step passes it.
+                i += openPhrase(text, i) - 1;
+            } else if (c == u'}') {
+                if (!m_color && m_script == QTextCharFormat::AlignNormal)
+                    throw LitSourceError(m_line, QStringLiteral("\"}\" closes no coloured phrase, superscript or subscript; write \\} for the character"));
                 flush();
-                m_color = QColor(match.captured(1));
-                i += match.capturedLength() - 1;
-            } else if (c == u'}') {
-                if (!m_color)
-                    throw LitSourceError(m_line, QStringLiteral("\"}\" closes no coloured phrase; write \\} for the character"));
-                flush();
-                m_color.reset();
+                // No colour opens inside a script, so an open script is always the inner phrase.
+                if (m_script != QTextCharFormat::AlignNormal)
+                    m_script = QTextCharFormat::AlignNormal;
+                else
+                    m_color.reset();
             } else if (c == u'\n') {
                 // U+2028 breaks the line inside the same text block, keeping a continued line in
                 // one paragraph or list item.
@@ -183,14 +181,51 @@
             }
         }
         flush();
-        // Bold is reported before italic and colour when several are left open.
-        if (m_bold || m_italic || m_color) {
-            const QString mark = m_bold ? QStringLiteral("**") : m_italic ? QStringLiteral("*") : QStringLiteral("{");
+        // When several marks are left open, bold is reported before italic, then a script, then
+        // the colour around it.
+        QString mark;
+        if (m_bold)
+            mark = QStringLiteral("**");
+        else if (m_italic)
+            mark = QStringLiteral("*");
+        else if (m_script == QTextCharFormat::AlignSuperScript)
+            mark = QStringLiteral("{^");
+        else if (m_script == QTextCharFormat::AlignSubScript)
+            mark = QStringLiteral("{_");
+        else if (m_color)
+            mark = QStringLiteral("{");
+        if (!mark.isEmpty())
             throw LitSourceError(m_line, QStringLiteral("\"%1\" is not closed in this paragraph").arg(mark));
-        }
     }
 
 private:
+    // Opens the phrase whose '{' stands at position i and returns the length of its opening mark:
+    // "{^", "{_" or "{#rrggbb|".
+    qsizetype openPhrase(const QString &text, qsizetype i)
+    {
+        const bool inScript = m_script != QTextCharFormat::AlignNormal;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == u'^' || next == u'_') {
+            if (inScript)
+                throw LitSourceError(m_line, QStringLiteral("superscripts and subscripts do not nest"));
+            flush();
+            m_script = next == u'^' ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            return 2;
+        }
+        static const QRegularExpression colour(QStringLiteral("^\\{(#[0-9A-Fa-f]{6})\\|"));
+        // The pattern matches exactly 9 characters, '{', '#', six hex digits and '|'.
+        const QRegularExpressionMatch match = colour.match(text.mid(i, 9));
+        if (!match.hasMatch())
+            throw LitSourceError(m_line, QStringLiteral("\"{\" must open a coloured phrase {#rrggbb|...}, a superscript {^...} or a subscript {_...}, or be written \\{"));
+        if (m_color)
+            throw LitSourceError(m_line, QStringLiteral("coloured phrases do not nest"));
+        if (inScript)
+            throw LitSourceError(m_line, QStringLiteral("a coloured phrase cannot open inside a superscript or subscript"));
+        flush();
+        m_color = QColor(match.captured(1));
+        return match.capturedLength();
+    }
+
     void flush()
     {
         if (m_pending.isEmpty())
@@ -202,6 +237,8 @@
             format.setFontItalic(!m_base.fontItalic());
         if (m_color)
             format.setForeground(*m_color);
+        if (m_script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(m_script);
         m_cursor.insertText(m_pending, format);
         m_pending.clear();
     }
@@ -213,8 +250,10 @@
     QString m_pending;
     bool m_bold = false;
     bool m_italic = false;
-    // Set between "{#rrggbb|" and "}"; empty means the base colour applies.
+    // Set between "{#rrggbb|" and its "}"; empty means the base colour applies.
     std::optional<QColor> m_color;
+    // Raised between "{^" and "}", lowered between "{_" and "}", otherwise AlignNormal.
+    QTextCharFormat::VerticalAlignment m_script = QTextCharFormat::AlignNormal;
 };
 
 // Spacing per kind; list items get only a small bottom margin, their indent coming from the list
